The CPU fuzzer drives the processor from outside in only one way: the frame request and vector 060 together, after every 256th step. The STOP key, IRQ 270, other device vectors, withdrawn requests and other timings are never tried from outside. An input should be able to choose which of these happen and after which steps, including several after the same step. Use bit 7 of the settings byte to ask for this, with the choices in bytes 20-35 and memory after them. Such inputs are ignored if shorter than 36 bytes. Inputs with bit 7 clear must run as today.

The fuzz target lets the input choose the memory, the registers, the PSW and the CPU settings, but not what the machine does to the CPU while it runs. After each step the loop tests `(i & 255) == 0`, and when that holds it sets `CPU_IRQ100_REQUEST` and queues vector 060. With the bound of 1500 steps this happens after steps 0, 256, 512, 768, 1024 and 1280, unless eight bus errors end the run earlier.

That leaves much of the request handling without outside stimulus. `StopKeyDown` raises a HALT request, `CPU_IRQ270_REQUEST` is a separate line with its own vector, and `RequestInterrupt` takes a vector as its argument. The loop uses neither of the first two and passes the third only 060. It also never takes a request back, so a line that drops before the CPU serves it is not tried. The two requests always arrive as a pair, and coverage feedback cannot move them because no input byte affects them.

I want the input to carry a short script of events. Raising more requests on the fixed schedule would be simpler, but the fuzzer still could not search for a STOP press between two particular instructions, or for a request that arrives just after another. Timing and order are what make arbitration interesting, so they have to come from the input.

The format needs care, because saved inputs are read by the same rules. Putting the script in front of the memory for every input would shift the contents of every existing seed. Bit 7 of the settings byte looks free: the timing choice tests `data[0] & 64`, and `RigFor` probably uses only the six bits below that, which I still have to confirm. With bit 7 clear, memory still starts at byte 20 and the fixed schedule still applies. With it set, sixteen bytes of script come first and memory starts at byte 36.

This does change the meaning of saved inputs whose first byte is 0200 or more. They remain usable, but their bytes 20-35 become events and their memory moves down by sixteen bytes. An input of 20 to 35 bytes with the bit set used to run and now returns at once, just as an input below 20 bytes does. I prefer that to padding a truncated script with zeros, because zeros are meaningful events. The first size check has to stay ahead of any read of `data[0]`, since an empty input is possible.

Each event takes two bytes. The first is the number of steps since the previous event, or since step 0 for the first one. The low two bits of the second byte select the kind. Kind 0 queues a device interrupt whose vector is the byte masked with 0374, so it is always a multiple of four below 0400, the form device vectors normally take. Kinds 1 and 2 set or clear the frame request and the 0270 request, and kind 3 presses or releases the STOP key. For these three, bit 2 decides between on and off.

Take a script that begins with the bytes 5, 7, 0, 060, 10, 3. The present code copies them into memory at address 0 as program data, and the requests come after step 0, step 256 and so on. Under the new code, 7 has kind 3 with bit 2 set, so the STOP key goes down after step 5. The next gap is 0, so vector 060 is queued after step 5 as well. The gap of 10 then brings the byte 3 after step 15, which is kind 3 with bit 2 clear, so the key is released.

The same bytes with bit 7 clear behave as before: they land at address 0, and the frame request and vector 060 come after step 0. I keep the two modes exclusive, so a scripted run gets no periodic pair on top. Otherwise every script would start with a request after step 0 that it did not choose, and the fuzzer could never show what a single STOP press does by itself.

An event becomes due when the step counter equals the running sum of the gaps. The counter rises by one and the requests are looked at after every step, including one that ends in a bus error the run survives, so equality is enough and no due step is passed over. A loop is needed because a gap of 0 puts several events after one step. The gaps can add up to 2040, which is more than the 1500 steps of a run, so late events may never happen. That is harmless, and so is losing the remaining events when the eighth bus error breaks out first.

The rigs outlive a single input, so the STOP key brings a new kind of leftover state. `StopKeyDown` leaves a held mark that only the release is documented to clear. `ResetCore` is described as resetting requests, which should cover the pending HALT request, but I do not want to assume it also covers the held mark. Calling `StopKeyUp` beside the resets makes sure that a script that never releases the key cannot affect the next input. The comment on `Rig` makes exactly this promise, so it should mention the key.

The calls themselves are legitimate from this place. The CPU's header allows `RequestInterrupt`, the STOP key and the IRQ requests from any thread, and here they run between two steps on the only thread. A request that leads to a failing trap entry throws `CExceptionHalt` from `Step`, which the existing handler already catches and counts.

The fuzz target asserts nothing beyond not misbehaving on the host, so the useful checks are replays. Four inputs are worth keeping as seeds: one with bit 7 clear, one of exactly 36 bytes with it set, so that the memory part is empty, one of 35 bytes that must return early, and one with all gaps 0, so that eight events arrive after step 0. Replaying a script that leaves STOP pressed, followed by an ordinary input with the same settings, exercises the release between inputs.

@@ -1,9 +1,12 @@
-// Any memory contents, registers, PSW and CPU settings: the CPU must only
-// trap, report bus errors or enter HALT mode, never misbehave on the host.
+// Any memory contents, registers, PSW, CPU settings and requests from
+// outside: the CPU must only trap, report bus errors or enter HALT mode,
+// never misbehave on the host.
 //
 // Input: byte 0 the settings, byte 1 which 8 KB pages answer, bytes 2-3 the
-// PSW, bytes 4-19 R0-R7, then memory from address 0 (the rest zeros). Any
-// file makes an input, so the real ROMs and BK programs seed it.
+// PSW, bytes 4-19 R0-R7, then memory from address 0 (the rest zeros). With
+// bit 7 of the settings set, bytes 20-35 are a script of the requests made
+// while the CPU runs (see CRequests) and the memory follows them. Any file
+// makes an input, so the real ROMs and BK programs seed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +44,9 @@
 
 // One bus, CPU and RAM per set of CPU options, built on first use and kept
 // for the whole run: building the CPU's handler table for every input would
-// leave the fuzzer a few dozen inputs a second. Each input resets the CPU
-// and overwrites all of memory, so no input sees what the last one left.
+// leave the fuzzer a few dozen inputs a second. Each input resets the CPU,
+// lets go of the STOP key and overwrites all of memory, so no input sees
+// what the last one left.
 struct Rig {
     CSystemBus bus;
     std::unique_ptr<CCPU> cpu;
@@ -67,10 +71,64 @@
     }
     return *r;
 }
+
+constexpr size_t kHeaderSize = 20;  // settings, pages, PSW, R0-R7
+constexpr int kScriptEvents = 8;
+constexpr size_t kScriptSize = kScriptEvents * 2;
+
+// What the machine around the CPU asks of it between two steps. Without a
+// script: the frame request and the keyboard vector after every 256th step.
+// A script is kScriptEvents events of two bytes: the steps since the event
+// before (0: after the same step), then the kind in bits 0-1:
+//   0  a device interrupt, its vector the byte without these bits
+//   1  the frame request, raised (bit 2 set) or withdrawn
+//   2  the 0270 request, raised (bit 2 set) or withdrawn
+//   3  the STOP key, pressed (bit 2 set) or released
+class CRequests {
+public:
+    // `script`: kScriptSize bytes, or null for none.
+    explicit CRequests(const uint8_t* script) : m_script(script), m_due(script ? script[0] : 0) {}
+    // Makes the requests due after step i; called after each step in turn.
+    void AfterStep(int i, CCPU& cpu) {
+        if (!m_script) {
+            if ((i & 255) == 0) {
+                cpu.SetFlag(CPU_IRQ100_REQUEST, true);
+                cpu.RequestInterrupt(060);
+            }
+            return;
+        }
+        while (m_next < kScriptEvents && m_due == i) {
+            Make(m_script[2 * m_next + 1], cpu);
+            if (++m_next < kScriptEvents) {
+                m_due += m_script[2 * m_next];
+            }
+        }
+    }
+
+private:
+    static void Make(uint8_t what, CCPU& cpu) {
+        const bool on = what & 4;
+        switch (what & 3) {
+            case 0: cpu.RequestInterrupt(what & 0374); break;
+            case 1: cpu.SetFlag(CPU_IRQ100_REQUEST, on); break;
+            case 2: cpu.SetFlag(CPU_IRQ270_REQUEST, on); break;
+            case 3: on ? cpu.StopKeyDown() : cpu.StopKeyUp(); break;
+        }
+    }
+
+    const uint8_t* m_script;
+    int m_due;       // the step after which event m_next comes
+    int m_next = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 20) {
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    const bool scripted = data[0] & 128;
+    const size_t memoryAt = scripted ? kHeaderSize + kScriptSize : kHeaderSize;
+    if (size < memoryAt) {
         return 0;
     }
     Rig& rig = RigFor(data[0]);
@@ -79,19 +137,21 @@
     ram->SetPages(data[1]);
     cpu.BusReset();
     cpu.ResetCore();
+    cpu.StopKeyUp();  // a script may have left it pressed
     cpu.SelectTimingTables(data[0] & 64 ? MPI_BK0011M : MPI_BK001001);
     cpu.SetPSW(uint16_t(data[2] | (data[3] << 8)));
     for (int r = 0; r < 8; ++r) {
         cpu.SetRegister(r, uint16_t(data[4 + 2 * r] | (data[5 + 2 * r] << 8)));
     }
-    const size_t n = std::min<size_t>(size - 20, ram->GetMemorySize());
-    std::memcpy(ram->GetMemory(), data + 20, n);
+    const size_t n = std::min<size_t>(size - memoryAt, ram->GetMemorySize());
+    std::memcpy(ram->GetMemory(), data + memoryAt, n);
     std::memset(ram->GetMemory() + n, 0, ram->GetMemorySize() - n);
     // A program that has run into unmapped memory mostly stays in the bus
     // error trap from then on; every bus error is a C++ exception, which
     // costs more than thousands of instructions, so an input ends after a
     // few of them.
     int busErrors = 0;
+    CRequests requests(scripted ? data + kHeaderSize : nullptr);
     for (int i = 0; i < 1500; ++i) {
         try {
             cpu.Step();
@@ -99,10 +159,7 @@
             cpu.RaiseBusError();
             if (++busErrors == 8) break;
         }
-        if ((i & 255) == 0) {
-            cpu.SetFlag(CPU_IRQ100_REQUEST, true);
-            cpu.RequestInterrupt(060);
-        }
+        requests.AfterStep(i, cpu);
     }
     return 0;
 }
